The visibility benchmark times the show/hide pass only while nothing changes: it skips with an error as soon as the pass touches the grid. So the work of taking properties out of the grid and putting them back has no measurement, although that is the pass's purpose. Please add a timing for a pass that hides properties and one that shows them again, leaving the existing two benchmarks' results valid.

BM_RefreshVisibility1000 treats any grid activity as a failure: its skip message is "the pass changed the grid or showed a box". That suits its aim, which is the overhead of a pass that finds everything as it was. It also means that a slowdown in removing or inserting grid entries goes unnoticed here. The descriptor already offers an easy trigger, because each property after the first four is shown only while the properties its condition names hold their defaults, and checkboxes are among them.

I clear the block's checkbox bits, run RefreshVisibility, put the bits back and run it again. The bits lie between checkboxOffset() and firstRecordOffset() of the stored-block view, so I can change them in place: no record moves, and the block keeps its size and address. Changing the text values instead would mean rebuilding the block, and the benchmark would then need new storage and new visibility flags. Clearing every checkbox rather than one makes the grid work large enough to stand out from the evaluation of the conditions.

One iteration holds both passes. The fixture is shared, and the other two benchmarks rely on every condition being true and on an empty request list. If an iteration ended after the hiding pass, their results would depend on the order or the filter of the run. With both passes inside, the bits are back and the requests are cleared before the check, so even a failed iteration leaves the checkbox bits as they were. I could pause the timer around the bit changes, but copying a few bytes is probably cheaper than pausing. The time does include the fake grid recording its requests, so the figure is best compared with itself over time.

The check has to show that both passes did something. I note the number of requests after the hiding pass and require that it is above zero and that the total after the second pass is larger. If hiding records 3 requests and showing records 2, the comparison is 5 against 3 and the iteration counts. If the second pass does nothing, it is 3 against 3 and the benchmark skips with an error. Under the present check, the same 3 requests from the hiding pass would already be an error. A message box also fails the new benchmark, as it does the existing one. I break out of the loop after SkipWithError, since a range-based benchmark loop should not go on after an error.

Two comments need attention. The opening one describes only the comparison between the pass and the bare evaluations, so it gains a sentence on the new measurement. The one on the descriptor says that the pass keeps every property shown, which now holds only while the defaults stand. No separate test seems necessary, because the benchmark checks its own premise. What should be pinned down is that the existing benchmarks still run without an error after the new one in the same process, for instance with repetitions.

@@ -1,7 +1,8 @@
 // The show/hide pass over a descriptor of 1000 properties that all carry a "ShowIf" naming
 // earlier properties (checkboxes, texts, combo boxes), next to evaluating the same conditions
 // once each against one index of the block's records, so the ratio is what the pass adds to the
-// evaluations it cannot avoid.
+// evaluations it cannot avoid. A further run clears the checkboxes and sets them back, to time
+// the pass when it takes properties out of the grid and puts them in again.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "properties/block/edit_data.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 }
 
 // Checkboxes, texts, combo boxes and numbers in turn; each after the first four shows when the
-// properties before it hold their defaults, so the pass keeps every property shown.
+// properties before it hold their defaults, so the pass keeps every property shown while they do.
 std::string DescriptorText() {
   std::string entries;
   for (int i = 0; i < kProperties; ++i) {
@@ -100,4 +104,28 @@
 }
 BENCHMARK(BM_RefreshVisibility1000)->Unit(benchmark::kMillisecond);
 
+// One iteration is two passes: one with every checkbox cleared, which hides the properties that
+// depend on them, and one with the checkboxes set back, which shows them again. The shared block
+// so ends each iteration as it began.
+void BM_RefreshVisibilityHideShow1000(benchmark::State& state) {
+  Fixture& f = Shared();
+  const StoredBlockView view = f.block.View();
+  uint8_t* const bits = f.block.bytes + view.checkboxOffset();
+  const std::vector<uint8_t> defaults(bits, f.block.bytes + view.firstRecordOffset());
+  for (auto _ : state) {
+    std::fill_n(bits, defaults.size(), uint8_t{0});
+    RefreshVisibility(QuilletTest::Published(), f.grid.mV(), f.block, -1);
+    const size_t hideRequests = f.grid.requests.size();
+    std::copy(defaults.begin(), defaults.end(), bits);
+    RefreshVisibility(QuilletTest::Published(), f.grid.mV(), f.block, -1);
+    const bool bothChanged = hideRequests > 0 && f.grid.requests.size() > hideRequests;
+    f.grid.requests.clear();
+    if (!bothChanged || !QuilletTest::Recorder::Instance().boxes.empty()) {
+      state.SkipWithError("a pass left the grid unchanged or showed a box");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefreshVisibilityHideShow1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
